Expanding and reducing a shape's normals, binormals, tangents, colours and texture coordinates handles the elements one item at a time. Each value and index is copied out through the checked accessor, and each result is appended singly, while the element has already been emptied. On dense meshes mapped by polygon vertex, that is a lot of overhead for simple arithmetic. Please rework both directions so they read the elements in place and replace a layer's arrays in one go when its results are ready. Results, stray-index counts and refusals must stay exactly as they are.

Both directions spend most of their effort on moving items rather than on arithmetic. `Values` copies a whole array with one `GetAt` per item, and `GetAt` goes through `CopyElementAt`, which checks the index and the value type every time. `ExpandKind` and `ReduceKind` call it for the shape's values and indexes, then read the base with `GetAt` as well, and finally append each result with `Add`, which is another checked call and may grow the storage.

For an indexed base with N entries, the expansion makes N reads to copy the shape's indexes, up to N more for the base's indexes, N for the base's values, N calls to `Add` for the values and N for the new indexes. None of this depends on how many entries the shape really changes. A target that moves a few normals on a dense mesh pays the same overhead as one that moves all of them, and the readers and writers run this for five element kinds per shape.

The copies exist because of the order of work. The present code clears `direct` and `index` first and then refills them, so the old contents must be saved beforehand, as the comment on `Values` says. If the results are collected outside the element instead, the old contents can be read where they are, and the arrays need to be replaced only after the last entry. The kit already offers what this needs: `GetArray` gives the items in place, and `SetCountUninitialized` makes room for a caller that is about to write every item.

I therefore want a small view of an element's entries, `Entries`, holding the value pointer, the index pointer, both counts and whether the element is indexed. `PositionAt` answers the index as it stands, or the entry number for a direct element. `ValueAt` answers a pointer to the value, or null when the position lies outside the values. This puts the lookup rule in one place, where today the two loops spell it out with `x`, `k`, `valid` and `IsValidIndex`.

The view is only safe while the element's counts stay unchanged, since the array header says that the data pointer is valid until then. That fixes the order inside a layer: build both views, compare counts, compute all entries, then set the modes and refill. The shape's view may not be read after the refill. Both loops can follow that order because neither needs the element again once its results are complete, and the next layer builds fresh views.

A smaller alternative is to keep the structure and only make `Values` copy in bulk. That would remove one source of calls, but the base would still be read through `GetAt` and the results would still be appended singly. Another option is to write straight into the renewed array while keeping a copy of the old values. That saves memory when a shape stores few changes, but it keeps the half-emptied element and the two copies I want to remove. I prefer one scheme for both directions.

The price is that the finished values exist twice for a moment, once in the vector and once in the array. For 100,000 expanded normals at 32 bytes, the vector holds 3.2 MB until the layer is done. The present code also keeps copies and lets the array grow step by step, so I consider this acceptable. Handing the vector over without a copy is not possible, because the array keeps its bytes in private storage of its own.

Expansion must keep two different treatments of an index that has no value. The index -1 means unchanged and is not counted; any other index outside the values is counted in `outside`. `ValueAt` answers null for both, so the new loop asks `PositionAt` before counting. The reader adds up these counts over all kinds, so this distinction matters. A base index outside the base's values must still give `T()`, which for `FbxVector4` is (0, 0, 0, 1) and not four zeros.

Take a direct base with three normals of (0, 0, 1), and a relative shape with indexes -1, 0, -1 and one stored offset (0, 1, -1). The present lines save both shape arrays, clear them, and add (0, 0, 1), (0, 1, 0) and (0, 0, 1); the answer is 0. The new lines compute the same three values into the vector, copy them in one pass, leave the index array empty because the base is direct, and also answer 0. With the index 3 in the middle instead, both versions store the base's (0, 0, 1) there and answer 1.

For an indexed base, the expanded element has one value per entry, so its indexes are simply 0, 1, 2 and so on. Today they are appended one by one inside the loop. `std::iota` can write them in one pass after the values. Base indexes 0, 0, 1 still become three values with indexes 0, 1, 2. It is tempting to restore the base's sharing at the same time, but that would change the element callers receive, so I leave it alone.

In reduction, most entries of a typical target are probably unchanged, so I let the index vector start full of -1 and overwrite only the entries that differ. The two branches that add -1 then become plain `continue` statements. The size of the value vector before the append is the position of the new value, which is exactly what `Add` answers today on an array that starts empty.

For example, take four direct base normals of (0, 0, 1), no pivot, and a relative shape whose entry 2 is (0, 1, 0) while the others equal the base. The present lines append -1, -1, 0, -1 and store the offset (0, 1, -1). The new lines start with -1, -1, -1, -1, set entry 2 to 0 and push the same offset. In absolute mode, the stored value is (0, 1, 0) in both versions. `Same` still sees the raw values before the pivot is applied, so what counts as a change does not move.

The refusals stay where they are. Differing counts or mappings in `ReduceKind` still answer false before the element is touched, and a missing base element still answers true at once. In expansion, the count test still comes before any modification, and the shape's view count is its index count there, because only index-to-direct elements get that far. The reference mode is now set after the loop, which matters because the view has to be built from the mode the shape came in with.

Tests should compare full contents and not only the answers. I would pin an expansion over an indexed base that shares values, one over a direct base that leaves the index array empty, and one with both -1 and a stray index. For reduction, I would pin a direct and an indexed shape, an entirely unchanged layer that ends with no values and only -1 indexes, and a refused layer whose arrays and modes are untouched. The comment at the top of the file also has to change, since it describes copying the arrays first and refilling them in place.

@@ -2,13 +2,16 @@
  * Converts shape layer elements between full lists parallel to the base mesh and lists of changes
  * alone. Expand and Reduce pick the element class for a kind and pass it to ExpandKind or
  * ReduceKind, which walk the shape's layers and pair each element with the base's of the same
- * layer index. Both copy the shape's arrays first, then clear and refill them in place. The
- * overloads of Sum, Difference, Same and Offset let one template body serve vectors, colours and
- * texture coordinates.
+ * layer index. Both read the elements where they lie, through Entries, and gather a layer's results
+ * in vectors; the shape's arrays are replaced whole once the last entry is done. The overloads of
+ * Sum, Difference, Same and Offset let one template body serve vectors, colours and texture
+ * coordinates.
  */
 #include "fbxformat/fbx7/FbxShapeLayerElements.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "kit/geometry/FbxGeometry.h"
@@ -77,22 +80,49 @@
     return layer ? static_cast<E*>(layer->GetLayerElementOfType(pType)) : nullptr;
 }
 
-// Entries of an element's mapping: its index count when indexed, else its
-// value count.
-template <class E>
-int MappedCount(const E& pElement) {
-    return pElement.GetReferenceMode() != FbxLayerElement::eDirect ? pElement.GetIndexArray().GetCount()
-                                                                   : pElement.GetDirectArray().GetCount();
-}
-
-// A copy is needed because the callers clear the array and refill it while still reading the old
-// values.
-template <class T>
-std::vector<T> Values(const FbxLayerElementArrayTemplate<T>& pArray) {
-    std::vector<T> values;
-    values.reserve(static_cast<size_t>(pArray.GetCount()));
-    for (int i = 0; i < pArray.GetCount(); ++i) values.push_back(pArray.GetAt(i));
-    return values;
+// The entries of an element's mapping, read where the element keeps them. The pointers are valid
+// only until one of the element's arrays changes its count, so the callers gather their results
+// elsewhere and store them when all reading is done.
+template <class T>
+struct Entries {
+    const T* mValues;
+    int mValueCount;
+    const int* mIndexes;
+    bool mIndexed;
+    // The index count when indexed, else the value count.
+    int mCount;
+
+    // The entry's index as it stands, inside the values or not; a direct entry is its own position.
+    int PositionAt(int pEntry) const { return mIndexed ? mIndexes[pEntry] : pEntry; }
+    // Null when the entry's position lies outside the values.
+    const T* ValueAt(int pEntry) const {
+        const int position = PositionAt(pEntry);
+        return position >= 0 && position < mValueCount ? mValues + position : nullptr;
+    }
+};
+
+template <class E>
+Entries<typename E::ValueType> EntriesOf(const E& pElement) {
+    const auto& values = pElement.GetDirectArray();
+    const auto& indexes = pElement.GetIndexArray();
+    const bool indexed = pElement.GetReferenceMode() != FbxLayerElement::eDirect;
+    return {values.GetArray(), values.GetCount(), indexes.GetArray(), indexed,
+            indexed ? indexes.GetCount() : values.GetCount()};
+}
+
+// Gives the array pCount items that are not written yet: the caller writes every one of them
+// through the pointer. The array is emptied first, so that growing it carries no old items along.
+template <class T>
+T* Renew(FbxLayerElementArrayTemplate<T>& pArray, int pCount) {
+    pArray.Clear();
+    pArray.SetCountUninitialized(pCount);
+    return pArray.GetArray();
+}
+
+// Replaces the whole contents of the array.
+template <class T>
+void Refill(FbxLayerElementArrayTemplate<T>& pArray, const std::vector<T>& pItems) {
+    std::copy(pItems.begin(), pItems.end(), Renew(pArray, static_cast<int>(pItems.size())));
 }
 
 // Rebuilds one value per mapped entry of the base. For base normals n0, n1, n2, shape indexes -1,
@@ -108,40 +138,37 @@
         const E* baseElement = ElementOn<E>(pBase, i, pType);
         if (!shapeElement || !baseElement || shapeElement->GetReferenceMode() != FbxLayerElement::eIndexToDirect)
             continue;
-        const int count = MappedCount(*baseElement);
+        const Entries<T> base = EntriesOf(*baseElement);
+        const Entries<T> shape = EntriesOf(*shapeElement);
         // Tested before anything is modified, so a layer that does not match is left whole.
-        if (count != shapeElement->GetIndexArray().GetCount()) continue;
-        const bool baseIndexed = baseElement->GetReferenceMode() != FbxLayerElement::eDirect;
+        if (base.mCount != shape.mCount) continue;
+        // Kept apart from the element, whose own arrays are still being read.
+        std::vector<T> values;
+        values.reserve(static_cast<size_t>(base.mCount));
+        for (int u = 0; u < base.mCount; ++u) {
+            // A base index outside the base's values gives a default value instead of a read out
+            // of range.
+            const T* baseValue = base.ValueAt(u);
+            const T from = baseValue ? *baseValue : T();
+            const T* stored = shape.ValueAt(u);
+            // The index -1 is the regular mark for unchanged and is not counted. With three
+            // values, an index of 3 or -2 is counted, and the entry still takes the base's value.
+            if (!stored && shape.PositionAt(u) != -1) ++outside;
+            // An unchanged entry is the base's value, colours included.
+            if (!stored)
+                values.push_back(from);
+            else
+                values.push_back(absolute ? *stored : Sum(from, *stored));
+        }
         shapeElement->SetMappingMode(baseElement->GetMappingMode());
         shapeElement->SetReferenceMode(baseElement->GetReferenceMode());
-        // Taken before the clears below, since input and output share the same arrays.
-        const std::vector<T> values = Values(shapeElement->GetDirectArray());
-        const std::vector<int> indexes = Values(shapeElement->GetIndexArray());
-        auto& direct = shapeElement->GetDirectArray();
-        auto& index = shapeElement->GetIndexArray();
-        direct.Clear();
-        index.Clear();
-        const auto& baseValues = baseElement->GetDirectArray();
-        for (int u = 0; u < count; ++u) {
-            const int k = baseIndexed ? baseElement->GetIndexArray().GetAt(u) : u;
-            // A base index outside the base's values gives a default value instead of a read out
-            // of range.
-            const T base = baseValues.IsValidIndex(k) ? baseValues.GetAt(k) : T();
-            const int x = indexes[static_cast<size_t>(u)];
-            const bool valid = x >= 0 && x < static_cast<int>(values.size());
-            // The index -1 is the regular mark for unchanged and is not counted. With three
-            // values, an index of 3 or -2 is counted, and the entry still takes the base's value.
-            if (x != -1 && !valid) ++outside;
-            // An unchanged entry is the base's value, colours included.
-            if (!valid)
-                direct.Add(base);
-            else
-                direct.Add(absolute ? values[static_cast<size_t>(x)] : Sum(base, values[static_cast<size_t>(x)]));
-            // Each entry has just added its own value, so the index is simply u. Base indexes 0,
-            // 0, 1 become three values with indexes 0, 1, 2: the base's reference mode is kept,
-            // its sharing of values is not.
-            if (baseIndexed) index.Add(u);
-        }
+        Refill(shapeElement->GetDirectArray(), values);
+        // Each entry has its own value, so its index is simply its number. Base indexes 0, 0, 1
+        // become three values with indexes 0, 1, 2: the base's reference mode is kept, its sharing
+        // of values is not. Over a direct base the index array ends up empty.
+        const int indexCount = base.mIndexed ? base.mCount : 0;
+        int* indexes = Renew(shapeElement->GetIndexArray(), indexCount);
+        std::iota(indexes, indexes + indexCount, 0);
     }
     return outside;
 }
@@ -159,49 +186,39 @@
         if (!shapeElement) continue;
         const E* baseElement = ElementOn<E>(pBase, i, pType);
         if (!baseElement) return true;
-        const int count = MappedCount(*baseElement);
+        const Entries<T> base = EntriesOf(*baseElement);
+        const Entries<T> shape = EntriesOf(*shapeElement);
         const FbxLayerElement::EMappingMode mapping = baseElement->GetMappingMode();
         // Entries are compared by position, which needs equal counts and the same mapping.
         // Mappings other than by control point or by polygon vertex are refused before the element
         // is touched.
-        if (count != MappedCount(*shapeElement) || mapping != shapeElement->GetMappingMode() ||
+        if (base.mCount != shape.mCount || mapping != shapeElement->GetMappingMode() ||
             (mapping != FbxLayerElement::eByControlPoint && mapping != FbxLayerElement::eByPolygonVertex))
             return false;
-        const bool baseIndexed = baseElement->GetReferenceMode() != FbxLayerElement::eDirect;
-        const bool shapeIndexed = shapeElement->GetReferenceMode() != FbxLayerElement::eDirect;
-        const std::vector<int> indexes = shapeIndexed ? Values(shapeElement->GetIndexArray()) : std::vector<int>();
-        const std::vector<T> values = Values(shapeElement->GetDirectArray());
+        // Every entry starts as unchanged; the loop gives a position only to those that differ.
+        std::vector<int> indexes(static_cast<size_t>(base.mCount), -1);
+        std::vector<T> values;
+        for (int u = 0; u < base.mCount; ++u) {
+            const T* to = shape.ValueAt(u);
+            const T* from = base.ValueAt(u);
+            // An entry that points outside the shape's or the base's values has nothing to compare
+            // and is written as unchanged.
+            if (!to || !from) continue;
+            // The comparison uses the values as they stand, before the pivot is applied, so a
+            // scaling pivot does not alter what counts as a change.
+            // Only a value equal to its base is left out: a zero shape
+            // colour over a coloured base is a change like any other.
+            if (Same(*to, *from)) continue;
+            // The count before the new value is added is its position. If only entry 2 of 4
+            // changed, one value is stored and the indexes are -1, -1, 0, -1.
+            indexes[static_cast<size_t>(u)] = static_cast<int>(values.size());
+            values.push_back(absolute ? *to : Offset(*to, *from, pivot));
+        }
         // The result is indexed even when the shape came in direct, because unchanged entries are
         // expressed through the index array.
         shapeElement->SetReferenceMode(FbxLayerElement::eIndexToDirect);
-        auto& direct = shapeElement->GetDirectArray();
-        auto& index = shapeElement->GetIndexArray();
-        direct.Clear();
-        index.Clear();
-        const auto& baseValues = baseElement->GetDirectArray();
-        for (int u = 0; u < count; ++u) {
-            const int x = shapeIndexed ? indexes[static_cast<size_t>(u)] : u;
-            const int k = baseIndexed ? baseElement->GetIndexArray().GetAt(u) : u;
-            // An entry that points outside the shape's or the base's values has nothing to compare
-            // and is written as unchanged.
-            if (x < 0 || x >= static_cast<int>(values.size()) || !baseValues.IsValidIndex(k)) {
-                index.Add(-1);
-                continue;
-            }
-            // The comparison uses the values as they stand, before the pivot is applied, so a
-            // scaling pivot does not alter what counts as a change.
-            const T& shape = values[static_cast<size_t>(x)];
-            const T base = baseValues.GetAt(k);
-            // Only a value equal to its base is left out: a zero shape
-            // colour over a coloured base is a change like any other.
-            if (Same(shape, base)) {
-                index.Add(-1);
-                continue;
-            }
-            // Add answers the position of the new value, which becomes the index. If only entry 2
-            // of 4 changed, one value is stored and the indexes are -1, -1, 0, -1.
-            index.Add(direct.Add(absolute ? shape : Offset(shape, base, pivot)));
-        }
+        Refill(shapeElement->GetDirectArray(), values);
+        Refill(shapeElement->GetIndexArray(), indexes);
     }
     return true;
 }
